Building the navigation mesh does avoidable work on levels with many obstacles and large grids. A tile that only obstacles or steep faces reach still goes through the whole voxel build, although no ground can come out of it. Handing triangles to tiles also grows a separate list for every tile, and merging the sources regrows the vertex and triangle arrays as it goes. Please make the build cheaper in these places. The finished mesh must stay the same: same tiles, same polygons, and the same triangle order within each tile that is built.

BuildNavMeshData walks the tile grid and calls builder.Build for each tile whose bucket is not empty. The only test in front of that call is triangles.empty(), so one triangle of any kind is enough to start a build. The cost of a build does not depend much on how few triangles there are, because Voxelise begins by allocating a heightfield of tile.width by tile.height cells, and the later Recast stages work through that grid.

The soup already carries an area for each triangle, and RC_NULL_AREA means that the triangle is solid but not walkable. Obstacles get that value, and so probably do walls and faces that are too steep; the slope classification has to be checked for that. A tile reached only by such triangles can never produce a polygon. Recast can raise the top of a low step to walkable, but only where there is walkable ground just beneath it, so a tile that starts without any walkable triangle stays that way.

The information needed to skip these tiles is therefore available before any voxel exists. BucketByTile visits every pair of triangle and tile, so it is the natural place to note whether a tile is reached by something walkable. Testing inside Build would also work, but it would mean scanning the tile's list again, and the list would have been filled for nothing.

The bucketing has a cost of its own. It returns a std::vector<std::vector<int>> with one inner vector per tile, and each push_back may reallocate that tile's list. On a large grid this is many small allocations, and the lists end up scattered in memory. Nothing needs these lists to grow later, since they are written once and then only read.

I replace them with one flat array plus an array of start offsets. A first pass counts the triangles of each tile, a running sum turns the counts into offsets, and a second pass writes the triangle numbers into place. This needs a fixed number of allocations, whatever the size of the grid. Reserving space in each inner vector would also need the counting pass, yet it would still make one allocation per tile that has triangles.

The counting pass and the filling pass need the same tile rectangle for a triangle. I store x0, x1, z0 and z1 in a small Footprint during the first pass and do not compute them again. That costs four ints per triangle while BucketByTile runs, and it keeps the two passes from disagreeing: if they did, the filling pass could write beyond a tile's share of the array.

Take a grid of three tiles in one row. Triangle 0 is walkable and covers tile 0, triangle 1 is an obstacle in tile 2, and triangle 2 is an obstacle that covers tiles 0 and 1. The present lines give the buckets {0, 2}, {2} and {1}. None of them is empty, so Build runs three times, although only tile 0 can yield ground.

With the new lines the counts are 2, 1 and 1, and only tile 0 is marked walkable. The other two counts are treated as zero, so starts becomes 0, 2, 2, 2 and triangles holds 0, 2. Of(1) and Of(2) return empty ranges, the existing empty() test skips both tiles, and Build runs once. No separate flag has to reach the loop in BuildNavMeshData.

Obstacles must stay in any tile that does have walkable triangles, because they carve holes into the ground and block the space above it. Add a walkable triangle 3 to the example that covers tiles 1 and 2. Now all three tiles are marked, starts is 0, 2, 4, 6, and triangles holds 0, 2, 2, 3, 1, 3. These are exactly the lists that the present lines would build, obstacles included.

The order within a tile matters too, since rasterising merges spans as the triangles arrive and a different order could change the outcome slightly. Both versions visit t in ascending order, so each tile's list comes out ascending. The footprint is still grown by the border, which is one cell wider than the one used in Build. A walkable triangle that only reaches into a tile's margin therefore still marks that tile, and the skip cannot drop a tile that its margin would have influenced.

Build and Voxelise take a const std::vector<int>& today, which a slice of the flat array cannot satisfy without a copy. I pass a TriangleRange instead, a pair of pointers with begin(), end() and empty(). std::span would do the same job, but it needs C++20, and I have no reason to raise the language version for this. The range points into the TileBuckets object, which is a local in BuildNavMeshData and outlives the whole tile loop.

Gather has a smaller version of the same growth problem. It appends one source after another to the soup without reserving anything, so the arrays are reallocated and copied several times on a large level. The sizes of all sources are known at the start, so I add them up and reserve once. Triangles that are skipped for bad indices only leave some capacity unused, and an incomplete triple at the end of a source does the same.

NavMesh.cpp simply returns what BuildNavMeshData gives it, and the function's signature does not change. The header promises an empty mesh when nothing is walkable. That still holds: if every triangle is RC_NULL_AREA, all ranges are empty, the loop adds no tile, and the data object is returned as before. The one side effect I can think of is that a Recast error inside an obstacle-only tile, such as a failed allocation, can no longer be reported, because that tile is no longer attempted.

A test should build a level with a floor in one corner and obstacles several tiles away, and check that TileCount() and PolygonCount() match a build of the same level before this work. A second case should put an obstacle on the floor and check that it still cuts the ground there, which would fail if obstacles were dropped from walkable tiles. A third should use only NotWalkable sources and expect a non-null mesh with TileCount() equal to 0. The gain in time has to be measured on a real level, and I expect it to depend mostly on how many tiles hold nothing but obstacles.

@@ -92,6 +92,16 @@
     Soup soup;
     const float cosSlope = std::cos(slopeDegrees * Mathf::Deg2Rad);
     int skipped = 0;
+    // The sizes are known up front, so each array is allocated once instead of growing from source
+    // to source. Skipped triangles only leave some of the space unused.
+    std::size_t vertexTotal = 0, indexTotal = 0;
+    for (const NavMeshBuildSource& source : sources) {
+        vertexTotal += source.vertices.size();
+        indexTotal += source.indices.size();
+    }
+    soup.verts.reserve(vertexTotal * 3);
+    soup.tris.reserve(indexTotal);
+    soup.areas.reserve(indexTotal / 3);
     for (const NavMeshBuildSource& source : sources) {
         // A source's indices start at 0, so they are shifted by the number of vertices already in
         // the soup. This must be read before its own vertices are appended.
@@ -197,6 +207,26 @@
     int Count() const { return static_cast<int>(radii.size()); }
 };
 
+// One tile's triangle numbers: a slice of TileBuckets::triangles, valid as long as the buckets are.
+struct TriangleRange {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The triangle numbers of all tiles in one array, tile after tile.
+struct TileBuckets {
+    // One entry more than there are tiles: tile i owns the entries from starts[i] up to, but not
+    // including, starts[i + 1].
+    std::vector<std::size_t> starts;
+    std::vector<int> triangles;
+    TriangleRange Of(std::size_t tile) const {
+        return {triangles.data() + starts[tile], triangles.data() + starts[tile + 1]};
+    }
+};
+
 // Builds one tile at a time. The context and the scratch vectors are reused from tile to tile, so
 // one builder must not run two builds at once. Soup, links and settings are held by reference and
 // must outlive it.
@@ -206,7 +236,7 @@
         : soup(soup), links(links), settings(settings), cfg(MakeConfig(settings)) {}
 
     // The tile's Detour data, or null when it has no ground.
-    TileData Build(int tx, int ty, const std::vector<int>& triangles, int& dataSize) {
+    TileData Build(int tx, int ty, TriangleRange triangles, int& dataSize) {
         const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
         const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
         rcConfig tile = cfg;
@@ -253,7 +283,7 @@
     }
 
 private:
-    CompactHeightfield Voxelise(const rcConfig& tile, const std::vector<int>& triangles) {
+    CompactHeightfield Voxelise(const rcConfig& tile, TriangleRange triangles) {
         Heightfield solid(rcAllocHeightfield());
         if (!solid || !rcCreateHeightfield(&ctx, *solid, tile.width, tile.height, tile.bmin, tile.bmax,
                                            tile.cs, tile.ch))
@@ -353,9 +383,21 @@
     std::vector<unsigned char> areas;
 };
 
-// Each triangle goes to every tile its footprint (grown by the tile border) touches.
-std::vector<std::vector<int>> BucketByTile(const Soup& soup, const rcConfig& cfg, int tilesX, int tilesZ) {
-    std::vector<std::vector<int>> buckets(static_cast<std::size_t>(tilesX) * tilesZ);
+// Each triangle goes to every tile its footprint (grown by the tile border) touches. Tiles that no
+// walkable triangle touches stay empty, because obstacles alone never make ground.
+TileBuckets BucketByTile(const Soup& soup, const rcConfig& cfg, int tilesX, int tilesZ) {
+    // The tiles a triangle touches, both ends included; kept so that the second pass need not work
+    // them out again.
+    struct Footprint {
+        int x0, x1, z0, z1;
+    };
+    const std::size_t tileCount = static_cast<std::size_t>(tilesX) * tilesZ;
+    auto tileAt = [&](int x, int z) { return static_cast<std::size_t>(z) * tilesX + x; };
+    std::vector<Footprint> footprints;
+    footprints.reserve(soup.areas.size());
+    std::vector<std::size_t> counts(tileCount, 0);
+    std::vector<unsigned char> walkable(tileCount, 0);
+    // First pass: count the triangles of each tile and note which tiles can have ground.
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
     // One cell wider than the border used in Build, so rounding cannot lose a triangle at a tile's
     // outer edge. One too many does no harm, since rasterising clips to the tile's box.
@@ -380,9 +422,34 @@
                   x1 = cell(maxX + border, soup.bmin[0], tilesX);
         const int z0 = cell(minZ - border, soup.bmin[2], tilesZ),
                   z1 = cell(maxZ + border, soup.bmin[2], tilesZ);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                buckets[static_cast<std::size_t>(z) * tilesX + x].push_back(t);
+        footprints.push_back({x0, x1, z0, z1});
+        const bool ground = soup.areas[t] != RC_NULL_AREA;
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                const std::size_t tile = tileAt(x, z);
+                ++counts[tile];
+                if (ground) walkable[tile] = 1;
+            }
+        }
+    }
+
+    TileBuckets buckets;
+    buckets.starts.assign(tileCount + 1, 0);
+    for (std::size_t i = 0; i < tileCount; ++i)
+        buckets.starts[i + 1] = buckets.starts[i] + (walkable[i] ? counts[i] : 0);
+    buckets.triangles.resize(buckets.starts.back());
+
+    // Second pass: write the numbers into place. Triangles are visited in the same order, so each
+    // tile's list is ascending. Obstacles are kept wherever there may be ground for them to block.
+    std::vector<std::size_t> next(buckets.starts.begin(), buckets.starts.end() - 1);
+    for (int t = 0; t < soup.TriangleCount(); ++t) {
+        const Footprint& f = footprints[t];
+        for (int z = f.z0; z <= f.z1; ++z) {
+            for (int x = f.x0; x <= f.x1; ++x) {
+                const std::size_t tile = tileAt(x, z);
+                if (walkable[tile]) buckets.triangles[next[tile]++] = t;
+            }
+        }
     }
     return buckets;
 }
@@ -440,7 +507,8 @@
     TileBuilder builder(soup, linkArrays, settings);
     for (int z = 0; z < tilesZ; ++z) {
         for (int x = 0; x < tilesX; ++x) {
-            const auto& triangles = buckets[static_cast<std::size_t>(z) * tilesX + x];
+            // Empty also for a tile that only obstacles reach, which saves its whole voxel build.
+            const TriangleRange triangles = buckets.Of(static_cast<std::size_t>(z) * tilesX + x);
             if (triangles.empty()) continue;
             int size = 0;
             TileData tile = builder.Build(x, z, triangles, size);
